When eth0 gets no IPv4 address in time, the server always assigns itself 10.10.1.7 with netmask 255.255.255.0. On a network that uses another range, or where that address is taken, the server is then unreachable, and only a rebuild can change this. Let an operator choose the fallback by setting the environment variable HWC_STATIC_IPV4 to an address and prefix length, such as 192.168.5.7/24. If it is unset or empty, behaviour stays as it is today. An unusable value should be reported before the wait for eth0 begins, and the present fallback used instead.

The end of `acquire_server_address` declares `fixed_address` as "10.10.1.7" and `fixed_netmask` as "255.255.255.0". It prints that the wait has timed out, prints the address it is about to set up, and returns the result of `set_static_ipv4` for those two strings. Nothing outside the source can influence either value. The fallback therefore suits exactly one network layout, and on any other the server claims an address that its clients probably cannot reach.

The fallback matters most when there is no DHCP server to hand out an address, which is also when the operator has to pick one by hand. Two devices running this server on the same isolated network would both end up on 10.10.1.7. So the address has to be configurable for each device, while an installation that configures nothing must keep the present one.

The server calls `acquire_server_address` with just the port and uses the optional address it gets back. I want to leave that signature alone, since an extra parameter would push the configuration work into the caller. An environment variable fits: it can be read inside this function, needs no declaration elsewhere, and is easy to set in whatever starts the server. I name it HWC_STATIC_IPV4, after the prefix that the messages here already print.

I prefer one variable in address/prefix form to a separate variable for the address and another for the netmask. With two, an operator could set the address and forget the mask, and the code would have to guess whether 255.255.255.0 still applies. A dotted mask can also be malformed in ways of its own, such as 255.0.255.0, whereas a prefix length always yields a contiguous mask. Since `set_static_ipv4` takes its netmask as a string, the parser converts the prefix into dotted form with `inet_ntop`, and the existing function can be used unchanged.

Parsing has to be strict, because a half-understood value would be assigned to the interface. The text before the slash must satisfy `inet_pton`, and the text after it must be a number that `std::from_chars` consumes up to the end of the string. That rejects a missing slash, a missing prefix and trailing characters as in "/24x". I accept prefixes from 1 to 30. The lower bound also keeps the shift that builds the mask below 32 bits, where it is well defined, and the upper bound leaves out networks too small to have both a network and a broadcast address besides a host.

One more check concerns the host part, meaning the bits that the mask does not cover. If they are all zero the text names the network itself, and if they are all one it names the broadcast address. Neither is usable as the server's own address, and a plain 0.0.0.0 is caught by the first case. Other poor choices can still get through, for instance an address that another machine already holds. That is for the operator to avoid, and a setting that the kernel refuses still ends in the existing "Failed to set" message.

Take HWC_STATIC_IPV4=192.168.5.7/24 on a device whose eth0 never gets an address. The present code ignores the variable, sets 10.10.1.7 and returns 0x07010A0A, because the first octet sits in the lowest bits. With the new code the mask is 0xFFFFFF00 and the host part is 7, so the value is accepted. The server sets 192.168.5.7 with 255.255.255.0 and returns 0x0705A8C0. A prefix that does not end on an octet works too: 172.16.9.20/22 gives the netmask 255.255.252.0.

With HWC_STATIC_IPV4=192.168.5.0/24 the host part is 0, so the parser returns nothing. The code then prints a message that quotes the variable and its value, and the server falls back to 10.10.1.7 with 255.255.255.0. I choose this over refusing to start, because the fallback exists to give the server some address when nothing better is available, and a typing mistake should not take that away. An empty value counts as unset and produces no message, since startup scripts often export a variable without filling it in.

The timing of the check needs a decision as well. Reading the variable only after the timeout would hide a mistake for about fifteen seconds, and would hide it completely on a device that normally does get an address. I therefore resolve the fallback at the top of `acquire_server_address`, before the first attempt. The consequence is that an unusable value is reported even when eth0 turns out to have an address and the fallback is never applied. I consider that useful, as the operator learns of it before the fallback is needed.

The two fixed strings move to the constants at the top of the anonymous namespace, because the function that chooses the fallback now needs them. The timeout and setup messages keep their text, and the setup message shows whichever address was chosen. The comment that opens the source also has to mention the variable, since the fallback is no longer always the same address.

A test should cover the variable being unset, empty, valid and unusable, checking both the returned value and the address and netmask passed to `set_static_ipv4`. The boundaries deserve cases of their own: prefixes 0, 1, 30 and 31, and host parts that are all zeros or all ones. The last step touches a real interface, so such a test probably has to run in a network namespace with an eth0 that has no address.

@@ -3,7 +3,8 @@
  * walks the getifaddrs list for the first IPv4 entry named eth0 and packs it with address_value.
  * acquire_server_address repeats that check up to five times, with a three-second sleep that a
  * stop signal cuts short between tries. It then falls back to set_static_ipv4, which sets the
- * address and the netmask through ioctl on a socket opened just for that.
+ * address and the netmask through ioctl on a socket opened just for that. The fallback is
+ * 10.10.1.7/24 unless the environment variable HWC_STATIC_IPV4 gives another address/prefix.
  */
 #include "eth0_address.h"
 
@@ -18,14 +19,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char interface_name[] = "eth0";
 constexpr int address_attempts = 5;
 constexpr std::chrono::seconds address_wait{3};
+constexpr char static_ipv4_variable[] = "HWC_STATIC_IPV4";
+constexpr char fixed_address[] = "10.10.1.7";
+constexpr char fixed_netmask[] = "255.255.255.0";
+
+// Both in dotted form, as set_static_ipv4 takes them.
+struct static_ipv4 {
+    std::string address;
+    std::string netmask;
+};
 
 // The network-order bytes of the address, read as a little-endian word.
 std::uint32_t address_value(in_addr addr)
@@ -45,6 +59,50 @@
     // asked to set.
     if (ioctl(fd, request, &req) < 0)
         std::printf("ERROR : %s : Failed to set %s = %s \n", std::strerror(errno), what, text);
+}
+
+// Reads "address/prefix", as in 10.10.1.7/24. Nothing when the text has another form, or when it
+// names the network or its broadcast address instead of a host.
+std::optional<static_ipv4> parse_static_ipv4(const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string address = text.substr(0, slash);
+    in_addr addr{};
+    if (inet_pton(AF_INET, address.c_str(), &addr) != 1)
+        return std::nullopt;
+
+    int prefix = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (error != std::errc{} || stop != end || prefix < 1 || prefix > 30)
+        return std::nullopt;
+
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
+    const std::uint32_t host = ntohl(addr.s_addr) & ~mask;
+    if (host == 0 || host == ~mask)
+        return std::nullopt;
+
+    in_addr mask_addr{};
+    mask_addr.s_addr = htonl(mask);
+    char netmask[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &mask_addr, netmask, sizeof netmask);
+    return static_ipv4{address, netmask};
+}
+
+// The address to assign when eth0 gets none: the one from the environment if it is usable, else
+// the fixed one.
+static_ipv4 fallback_ipv4()
+{
+    const char *text = std::getenv(static_ipv4_variable);
+    if (text != nullptr && *text != '\0') {
+        if (const auto chosen = parse_static_ipv4(text))
+            return *chosen;
+        std::printf("*** hwc: ignoring %s=%s : expected a host address and prefix like %s/24\n",
+                    static_ipv4_variable, text, fixed_address);
+    }
+    return {fixed_address, fixed_netmask};
 }
 
 } // namespace
@@ -86,6 +144,8 @@
 
 std::optional<std::uint32_t> acquire_server_address(int port)
 {
+    // Read before the wait, so that an unusable setting is reported at once.
+    const static_ipv4 fallback = fallback_ipv4();
     std::uint32_t address = 0;
     // Each failed try sleeps, the fifth included, so the fallback comes after about fifteen
     // seconds.
@@ -97,9 +157,8 @@
         if (!sleep_unless_stopped(address_wait))
             return std::nullopt;
     }
-    static constexpr char fixed_address[] = "10.10.1.7";
-    static constexpr char fixed_netmask[] = "255.255.255.0";
     std::printf("*** hwc: timed-out waiting for IP4 address on eth0 interface\n");
-    std::printf("*** hwc: setup static ip address : %s, port : %d\n", fixed_address, port);
-    return set_static_ipv4(fixed_address, fixed_netmask);
+    std::printf("*** hwc: setup static ip address : %s, port : %d\n", fallback.address.c_str(),
+                port);
+    return set_static_ipv4(fallback.address.c_str(), fallback.netmask.c_str());
 }
